The import tests of the service configuration dialog mostly look at two fields, the site and the node id, so an import that forgot the folders, the flags or the ignored extensions would still pass. They should check the other main settings on the pages too, including what happens when a second file is imported over a first, and when a file is refused after an earlier import. The reasons for damaged documents, a link to a folder and the exact size limit also need pinning, because users rely on that text to repair their file.

The loop over accepted files ends its look at the dialog with the site and with `EXPECT_EQ("9090", nodeId())`, followed by the state of the Save button. Those are two settings out of a document that also carries folders, flags, a retention and extension lists. If `importFrom` stopped handing one of the others to its page, this loop would stay green.

The file being imported makes this worse. `exported` writes `settingsIn(root.path(), 9090, "https://imported.example.invalid/")`, so its folders lie directly under `root.path()`. The settings the dialog opens with probably use the same root, which means the folders would be equal before and after the import. Comparing more fields is therefore not enough: the file also has to differ in those fields.

So I start with the data. A helper builds settings for node 9090 whose folders lie under an `imported` subfolder, with an ignored list of its own, a retention of 432000 seconds, logging and remote configuration on, 25 as the zip threshold and the folder-name flag on. It returns `Settings(s.serialize())`, so the expected value has passed through a document just like the imported one. Any derived member is then computed the same way on both sides.

For the comparison I use `uiSettings()`. It is documented to give the shown fields as the controls hold them, and to give back the value shown while a control is untouched. Reading each control by its id would tie the test to control types, for instance whether the retention is a choice, and would need a conversion per field. The site and the node id are still read from their own controls, because they are what the user looks at first.

I do not compare the whole result of `uiSettings()` with the imported settings through `operator==`. Fields without a control keep the values last received from the service, so full equality would demand something the dialog does not promise. A named list of shown fields is more honest, and when it fails it says which field is wrong. Folders are compared as strings, which also keeps failure messages readable.

Take the zip threshold as an example. The first file holds 25, and a second file leaves the key out because the value is the default, 10. Suppose a page only wrote the members it found in the document: the dialog would still show 25 after the second import. The present checks on site and node id cannot notice this. With the new test, `uiSettings()` would give 25 where the second file's settings say 10, and the comparison fails.

That is why one new test imports two files in a row. It first types a site by hand, so that it also covers an import over an unsaved change. After the second import it expects the second file's settings, Save enabled, no box, and `savedSettings()->nodeId` still 4711. The last point matters because an import only fills the controls: the settings last received remain the base of a later save until the service accepts new ones.

A refusal has a similar gap. The loop over refused files expects the opening site and a disabled Save, so it only covers a refusal on an unchanged dialog. A user may well have imported one file, typed a correction and then picked a wrong file. Nothing says today that the first import and the correction survive. The new test does that, expects Save to stay enabled, and then imports a good file to show that a refusal does not block the next attempt.

The existing loop becomes stricter as well. After each refusal it compares the shown fields with `*dlg->savedSettings()`, not just the site. A failure halfway through filling the pages would otherwise leave, say, a changed folder behind an unchanged site, and the test would call that unchanged.

For damaged documents, the case beside my new ones expects an error at line 1, which a reader that always said line 1 would also satisfy. With the text `{`, a line break, and then `"SmtpPass": unquotedword}`, the parser stops on the second line, so the expected reason reads `invalid JSON at line 2, column `. I add a document cut off inside a string and two documents in one file, both of which fail on line 1. I leave the column number open, as the present case does, because it depends on how far the parser has read.

The parser's own message quotes a piece of the input, while `textWithoutInput` gives only the place. The box is meant to show the latter, so two of the damaged documents contain a distinctive word, and the loop expects that word to be missing from the box. Checking this in the loop costs one line and holds for the other cases too, since their files do not contain the word. The word consists of letters only, so the parser would quote it whole if its message were shown.

Links deserve two more cases. One is a chain of relative links to a good file, which should be imported. The other is a link to a folder, which should give the same reason as the folder itself: `cannot be read: it is a folder, not a file.` I also add a file with blank lines and CR LF line ends, since a user may edit an export in a text editor. White space around and between JSON tokens is allowed, so it has to be taken like the plain export.

The size limit is best tested on `CfgImport::read` directly, since no dialog is needed. The text says "larger than 1048576 bytes", so a file of exactly that size must be taken and one byte more refused. I put the padding before the closing brace. The brace is then the last byte, and a reader that dropped the end of the file would meet an incomplete document. Here the reader's result can be compared with `operator==`, because both sides are built from the same document.

The remaining risk lies in expecting more than the program promises. For that reason I leave out the node id that `uiSettings()` gives, anything about saving the imported settings, and the remaining text after a parse position. Every import in the two new dialog tests also has to leave the service with the two requests made at opening. `std::unique_ptr` is now named in the file, so it includes `<memory>` itself, and the comment at the top says what the tests now cover.

@@ -1,7 +1,9 @@
 // Import in the service configuration dialog: a file the user picks is the
 // user's, so whoever owns it, whatever its mode and whether it was reached
 // through a link, it is imported when the client can read it; what cannot be
-// settings is refused with the reason in the box, not only in the log.
+// settings is refused with the reason in the box, not only in the log.  An
+// import replaces what the pages showed, an earlier import included; a
+// refusal leaves the pages as they are.
 
 #include <dlfcn.h>
 #include <sys/fsuid.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,26 @@
     return s;
 }
 
+// A word some refused files hold: the parser's own message would quote it.
+const std::string FILE_WORD = "unquotedword";
+
+// The settings of the files to import: of node 9090, and unlike those the
+// dialog opens with in every field expectShown compares.  Built from their
+// document, as a reader of the file builds them.
+Settings changedSettingsIn(const fs::path& dir) {
+    Settings s = settingsIn(dir / "imported", 9090, "https://imported.example.invalid/");
+    json::Array ignored;
+    ignored.push_back(json::Value(Settings::RESERVED_IGNORED_EXT));
+    ignored.push_back(json::Value("part"));
+    s.ignoredExts = ignored;
+    s.backupExpireSecs = 432000;  // five days
+    s.enableLogging = true;
+    s.allowRemoteConfig = true;
+    s.minFilesToZip = 25;
+    s.useDirName = true;
+    return Settings(s.serialize());
+}
+
 std::string docText(const Settings& s) {
     return json::jsonToString(s.serialize(), true);
 }
@@ -86,10 +109,29 @@
         return dynamic_cast<wxStaticText*>(dlg->FindWindow(ConfigDlg::ID_REG_ID))->GetLabel().utf8_string();
     }
 
-    // An exported file of settings of node 9090 (site "imported"), private.
+    // Expects the pages to show `want`: the site and the node id as the user
+    // reads them, the other fields as the controls give them back.
+    void expectShown(const Settings& want) const {
+        EXPECT_EQ(want.inetCfg.srvURL, site());
+        EXPECT_EQ(want.strNodeId(), nodeId());
+        const std::unique_ptr<Settings> ui = dlg->uiSettings();
+        ASSERT_NE(nullptr, ui);
+        EXPECT_EQ(want.inetCfg.srvURL2, ui->inetCfg.srvURL2);
+        EXPECT_EQ(want.receiveFolder.string(), ui->receiveFolder.string());
+        EXPECT_EQ(want.spoolFolder.string(), ui->spoolFolder.string());
+        EXPECT_EQ(want.backupFolder.string(), ui->backupFolder.string());
+        EXPECT_EQ(want.backupExpireSecs, ui->backupExpireSecs);
+        EXPECT_EQ(want.enableLogging, ui->enableLogging);
+        EXPECT_EQ(want.allowRemoteConfig, ui->allowRemoteConfig);
+        EXPECT_EQ(want.minFilesToZip, ui->minFilesToZip);
+        EXPECT_EQ(want.useDirName, ui->useDirName);
+        EXPECT_TRUE(want.ignoredExts.jExts == ui->ignoredExts.jExts) << "the ignored extensions";
+    }
+
+    // An exported file of changedSettingsIn(root), private.
     fs::path exported(const std::string& name) {
         const fs::path p = files.path() / name;
-        writeFile(p, docText(settingsIn(root.path(), 9090, "https://imported.example.invalid/")));
+        writeFile(p, docText(changedSettingsIn(root.path())));
         fs::permissions(p, fs::owner_read | fs::owner_write);
         return p;
     }
@@ -133,6 +175,19 @@
              return f;
          },
          true},
+        {"through a chain of relative links",
+         [&](const fs::path& f) {
+             fs::create_symlink(f.filename(), files.path() / "near.cfg");
+             fs::create_symlink("near.cfg", files.path() / "far.cfg");
+             return files.path() / "far.cfg";
+         },
+         false},
+        {"edited by hand, with blank lines and CR LF line ends",
+         [](const fs::path& f) {
+             writeFile(f, "\r\n{\r\n    " + readFile(f).substr(1) + "\r\n");
+             return f;
+         },
+         false},
         {"with a UTF-8 signature",
          [](const fs::path& f) {
              writeFile(f, "\xEF\xBB\xBF" + readFile(f));
@@ -154,6 +209,7 @@
         EXPECT_TRUE(dlg->importFrom(chosen));
         EXPECT_EQ("https://imported.example.invalid/", site());
         EXPECT_EQ("9090", nodeId());
+        expectShown(changedSettingsIn(root.path()));
         EXPECT_TRUE(enabled(ConfigDlg::ID_SAVE)) << "the imported settings are to be saved";
     }
     EXPECT_TRUE(recorder().boxes().empty());
@@ -175,6 +231,12 @@
     };
     const std::vector<RefusedCase> cases = {
         {"text that is not JSON", fileWith("not json"),
+         "is not a settings document (JSON error: Deserialization failure: invalid JSON at line 1, column "},
+        {"a document cut short inside a text", fileWith("{\"SmtpPass\":\"" + FILE_WORD),
+         "is not a settings document (JSON error: Deserialization failure: invalid JSON at line 1, column "},
+        {"a fault on the second line", fileWith("{\n  \"SmtpPass\": " + FILE_WORD + "}"),
+         "is not a settings document (JSON error: Deserialization failure: invalid JSON at line 2, column "},
+        {"two documents in one file", fileWith("{}{}"),
          "is not a settings document (JSON error: Deserialization failure: invalid JSON at line 1, column "},
         {"a JSON array", fileWith("[1,2]"),
          "is not a settings document (JSON error: Deserialization failure: Expecting object but deserialized "
@@ -200,6 +262,13 @@
              return dir / "folder.cfg";
          },
          "cannot be read: it is a folder, not a file."},
+        {"a link to a folder",
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "folder");
+             fs::create_symlink(dir / "folder", dir / "link.cfg");
+             return dir / "link.cfg";
+         },
+         "cannot be read: it is a folder, not a file."},
         {"a FIFO nobody writes (never waited on)",
          [](const fs::path& dir) {
              EXPECT_EQ(0, ::mkfifo((dir / "fifo.cfg").c_str(), 0600));
@@ -219,10 +288,76 @@
         const ShownBox& box = recorder().boxes().back();
         EXPECT_EQ(0u, box.text.find(LOAD_FAILED + quoted(chosen) + " " + c.why)) << box.text;
         EXPECT_EQ(long(wxOK | wxICON_ERROR), box.style & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK));
+        EXPECT_EQ(std::string::npos, box.text.find(FILE_WORD)) << "the place is named, the text not quoted";
         EXPECT_EQ("https://open.example.invalid/", site()) << "the shown settings stay";
+        expectShown(*dlg->savedSettings());
         EXPECT_FALSE(enabled(ConfigDlg::ID_SAVE));
     }
     EXPECT_EQ(2u, svc.requests().size());
+}
+
+// An import takes the place of all that was shown: a typed change, and the
+// settings of an earlier file that the later one leaves out as defaults.
+TEST_F(ConfigDlgImportTest, ASecondImportLeavesNothingOfTheFirst) {
+    text(ConfigDlg::ID_SRV_URL)->SetValue("https://typed.example.invalid/");
+    ASSERT_TRUE(dlg->importFrom(exported("first.cfg")));
+    expectShown(changedSettingsIn(root.path()));
+
+    const Settings plain = settingsIn(root.path(), 8080, "https://second.example.invalid/");
+    const fs::path second = files.path() / "second.cfg";
+    writeFile(second, docText(plain));
+    ASSERT_TRUE(dlg->importFrom(second));
+    expectShown(plain);
+    EXPECT_TRUE(enabled(ConfigDlg::ID_SAVE));
+    EXPECT_EQ(4711, dlg->savedSettings()->nodeId) << "an import is not yet saved";
+    EXPECT_TRUE(recorder().boxes().empty());
+    EXPECT_EQ(2u, svc.requests().size());
+}
+
+// A refusal after an import that is not yet saved: the imported settings and
+// what was typed over them stay, still to be saved, and the next good file
+// is imported as usual.
+TEST_F(ConfigDlgImportTest, ARefusalKeepsAnEarlierImport) {
+    const fs::path good = exported("good.cfg");
+    ASSERT_TRUE(dlg->importFrom(good));
+    Settings shown = changedSettingsIn(root.path());
+    shown.inetCfg.srvURL = "https://typed.example.invalid/";
+    text(ConfigDlg::ID_SRV_URL)->SetValue("https://typed.example.invalid/");
+
+    const fs::path broken = files.path() / "broken.cfg";
+    writeFile(broken, "{");
+    recorder().answerNext(wxID_OK);
+    EXPECT_FALSE(dlg->importFrom(broken));
+    ASSERT_EQ(1u, recorder().boxes().size());
+    expectShown(shown);
+    EXPECT_TRUE(enabled(ConfigDlg::ID_SAVE)) << "the earlier import is still to be saved";
+    EXPECT_EQ(4711, dlg->savedSettings()->nodeId);
+
+    EXPECT_TRUE(dlg->importFrom(good));
+    expectShown(changedSettingsIn(root.path()));
+    EXPECT_EQ(1u, recorder().boxes().size());
+    EXPECT_EQ(2u, svc.requests().size());
+}
+
+// The size limit to the byte.  The padding stands before the closing brace,
+// so that a reader dropping the end of the file would not get a document.
+TEST(CfgImportRead, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const fs::path file = dir.path() / "padded.cfg";
+    const Settings written = changedSettingsIn(dir.path());
+    std::string text = docText(written);
+    ASSERT_LT(text.size(), size_t(CfgImport::MAX_BYTES));
+    text.insert(text.size() - 1, CfgImport::MAX_BYTES - text.size(), ' ');
+    writeFile(file, text);
+    const CfgImport::Outcome largest = CfgImport::read(file);
+    ASSERT_NE(nullptr, largest.settings) << largest.refusal;
+    EXPECT_TRUE(*largest.settings == written) << "every setting of the file";
+
+    text.insert(text.size() - 1, 1, ' ');
+    writeFile(file, text);
+    const CfgImport::Outcome over = CfgImport::read(file);
+    EXPECT_EQ(nullptr, over.settings);
+    EXPECT_EQ(quoted(file) + " is not a settings document: it is larger than 1048576 bytes.", over.refusal);
 }
 
 // A file this account may not read, as the reader meets it.  The client runs
